Sending an effect algorithm file to the pedal copies the whole image more often than needed. The file's bytes are copied after they are read, and the message text is copied again on its way to the upload. While the pedal answers, every read also adds to a growing store and rebuilds the same short text, although the status line and console show just the answer's first bytes. Please cut this repeated work, so that its cost no longer grows with the file and the answer. Console lines, status texts, messages and the bytes sent must stay as they are.

I start with what a file upload does with its data before anything reaches the pedal. `ReadAlgorithmFile` reads up to `kAlgorithmMessageLimit` plus one byte into a `QByteArray`, then builds an `AlgorithmFileStart` whose `bytes` vector is filled from that array. The array is thrown away as the function returns. The second container holds the same bytes as the first, so this copy buys nothing except a different element type.

The next copy is in `uploadFromFile`. It turns the bytes into hexadecimal text in a local `message`, and the callable given to `runAlgorithmUpload` does `return message;` on a variable captured by reference. That is a copy, because a captured variable is not a local of the lambda and is not moved implicitly. The text is twice as long as the file, so this is the larger of the two copies.

The third piece of repeated work is in the `hooks.read` handler, which runs once for each read of the pedal's answer. Every call appends its bytes to the `answer` vector, asks `AnswerText` for a fresh `QString` of the first bytes, concatenates a console line from it and strips the line end from another copy. `AnswerText` looks at no more than `kAnswerTextBytes` bytes, which is 17. Once 17 bytes have arrived, each later read therefore builds exactly the same strings again, while the vector keeps growing with bytes that this function never uses.

Numbers make the file side concrete. A 4096-byte file that passes the check is read into a 4096-byte array, copied into a 4096-byte vector and converted into 8192 characters, and those 8192 characters are then copied once more for the upload. For the largest permitted message, 65535 bytes, the last step copies 131070 characters. With the new code the same 4096 bytes are read once and converted once, and the resulting string is moved to the upload.

For the file bytes I keep the `QByteArray` inside `AlgorithmFileStart` and offer a `bytes()` member that returns a `std::span<const std::uint8_t>` over it. `CheckAlgorithmFile` and `BytesToHexText` both take such a span, so neither needs a vector. The `reinterpret_cast` from `char` to `std::uint8_t` is the counterpart of the cast that the answer text already uses in the other direction.

I also considered reading straight into a vector with the pointer form of `QFile::read`. The vector would have to be sized before the read, which means zero-filling room for the full limit even when the file is small. Sizing it from `file.size()` instead would leave the bytes and the reported size open to disagreement when the file grows between the two calls. Keeping the array that Qt already fills avoids both problems, and `fileSize` is still taken after the read, as it is today.

The span is valid only while the object that owns the array lives. In `uploadFromFile` that object is the local `file`, which outlives both the check and the whole call to `runAlgorithmUpload`. The lambda captures it by reference and is used during that call, so nothing dangles. I state the lifetime in the comment on `bytes()`, because a span returned from a member is easy to misuse later.

For the message text, the simplest solution is to let the callable do the conversion itself and return the temporary. The result moves into the `std::optional<std::string>` that `runAlgorithmUpload` expects, and its signature, which the header declares, stays untouched. Returning `std::move(message)` from a `message` that is not const would also remove the copy, but it would leave behind a callable that silently yields an empty text if it were ever invoked twice.

This choice moves the conversion from before the call to the moment when the upload asks for its message. `runAlgorithmUpload` probably asks after the bypass message and its pause, so a failed bypass would then skip the conversion altogether. The price is that the conversion falls inside the exchange with the pedal. It is one linear pass over at most 65535 bytes, which I expect to be negligible beside the deliberate 400 ms pause that `kBypassBeforeFilePause` stands for.

For the answer I introduce a small `AnswerStart` class that takes each read and keeps two finished strings: the console line, starting with "received: ", and the status text without its line end. `take` accepts only as many bytes as still fit within `kAnswerTextBytes` and returns at once when there is no room left. After that point the handler hands out references to strings that already exist, and it stores no byte of the answer beyond the seventeenth.

Suppose the answer comes as "Installed OK" in 12 bytes, then CR LF in 2 bytes, then two further reads of 40 bytes each. Today the vector ends at 94 bytes and the texts are built four times. In the new code the first read takes 12 bytes, the second 2, the third the 3 that still fit, and the fourth none. After each of the first two reads the status text is "Installed OK", as now, because the line end is always stripped from the whole text gathered so far and not from the latest piece. The third read shows the same 17 bytes that `AnswerText` would have chosen, and the fourth only repeats them.

I deliberately keep calling `log` and `showStatus` for every read, even when the text has not changed. The status line has a `shown` signal that covers lines repeating the current one, and the console is expected to have one line per read. Skipping repeats would save a little more, but it would change what listeners hear. For file uploads the line with the number of bytes received can differ from read to read, so it is still built each time.

The edge cases follow from the starting values. If the handler's first read were ever empty, the console line would be "received: " with nothing after it and the status text would be empty, which is what the present code produces. An embedded zero byte survives, because `QString::fromLatin1` is still given an explicit length. An empty file gives a span of size 0, so the check receives the same input as it does from an empty vector. A file over the limit still yields one byte more than the limit, together with its full size.

Tests should pin down the behaviour that has to survive. One case worth having splits the answer so that CR and LF arrive in separate reads and crosses the 17-byte mark in the middle of a read, then checks every console line and every shown status. Another sends a file at the size limit and compares the bytes on the line with the file. The start-up test already drives `uploadFromFile`, so that entry point keeps its form. Of the includes, `<vector>` is no longer needed for what I replace, while `QByteArray` and `<span>` are now used by name.

@@ -1,10 +1,11 @@
 // The two algorithm uploads: the selected effect's built-in image and a .dat file, each
 // answered by the pedal once it has installed the image.
+#include <QByteArray>
 #include <QFile>
 #include <QProgressDialog>
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "core/ConsoleLog.h"
 #include "core/EditorContext.h"
@@ -27,26 +28,49 @@
 
 using varkunda::link::kBypassBeforeFilePause;
 using varkunda::link::kBypassBeforeImagePause;
-// The status line shows at most this many bytes of the pedal's answer.
+// The console line of a read and the status line show at most this many bytes of the
+// pedal's answer; no more of it is kept here.
 constexpr std::size_t kAnswerTextBytes = 17;
 
 const QString kUploadQuestion = QStringLiteral("Upload the selected algorithm?");
 const QString kFileFilter = QStringLiteral("Dat files (*.dat)");
 const QString kUploadFailed = QStringLiteral("Upload Failed");
 
-// The start of this upload's answer, one character per byte.
-QString AnswerText(const std::vector<std::uint8_t>& answer) {
-    const std::size_t count = std::min(answer.size(), kAnswerTextBytes);
-    return QString::fromLatin1(reinterpret_cast<const char*>(answer.data()),
-                               static_cast<qsizetype>(count));
-}
-
-// The answer ends in CR LF; on the one-line status label it would lift the text out of
-// sight.
-QString WithoutLineEnd(QString text) {
-    while (text.endsWith(u'\r') || text.endsWith(u'\n')) text.chop(1);
-    return text;
-}
+// The start of this upload's answer, one character per byte, as the console and the
+// status line show it. The texts are made when a read brings bytes that they show; once
+// kAnswerTextBytes have come they stand, and later reads cost no new text.
+class AnswerStart {
+public:
+    // Takes in one read of the answer (its own bytes only).
+    void take(std::span<const std::uint8_t> bytes) {
+        const std::size_t count = std::min(bytes.size(), kAnswerTextBytes - taken_);
+        if (count == 0) return;
+        const QString piece = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qsizetype>(count));
+        taken_ += count;
+        text_ += piece;
+        consoleLine_ += piece;
+        statusText_ = withoutLineEnd(text_);
+    }
+
+    // "received: " and the text so far, its line end included.
+    const QString& consoleLine() const { return consoleLine_; }
+    // The text so far without its line end.
+    const QString& statusText() const { return statusText_; }
+
+private:
+    // The answer ends in CR LF; on the one-line status label it would lift the text out
+    // of sight. The two may come in different reads, so the whole text is looked at.
+    static QString withoutLineEnd(QString text) {
+        while (text.endsWith(u'\r') || text.endsWith(u'\n')) text.chop(1);
+        return text;
+    }
+
+    std::size_t taken_ = 0;  // bytes in the texts, at most kAnswerTextBytes
+    QString text_;
+    QString consoleLine_ = QStringLiteral("received: ");
+    QString statusText_;
+};
 
 // The bar of a file upload: how many of the file's bytes have crossed the line. It has
 // no Cancel: an image cut off would leave the pedal without an algorithm.
@@ -71,27 +95,35 @@
         .arg(sent.bytesExpected);
 }
 
-// The start of a file: one byte more than an upload holds at most, so that a larger file
-// is seen as such, and the whole file's size.
+// The start of a file, held as it was read: one byte more than an upload holds at most,
+// so that a larger file is seen as such, and the whole file's size.
 struct AlgorithmFileStart {
-    std::vector<std::uint8_t> bytes;
+    QByteArray content;
     std::uint64_t fileSize = 0;
+
+    // The content as the protocol's functions take it, not copied: valid as long as this
+    // object lives and its content is left alone.
+    std::span<const std::uint8_t> bytes() const {
+        return {reinterpret_cast<const std::uint8_t*>(content.constData()),
+                static_cast<std::size_t>(content.size())};
+    }
 };
 
 // Nothing, with a message, when the file cannot be read.
 std::optional<AlgorithmFileStart> ReadAlgorithmFile(EditorContext& context, const QString& path) {
     QFile file(path);
-    QByteArray bytes;
+    AlgorithmFileStart start;
     if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(static_cast<qint64>(varkunda::protocol::kAlgorithmMessageLimit) + 1);
+        start.content =
+            file.read(static_cast<qint64>(varkunda::protocol::kAlgorithmMessageLimit) + 1);
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         context.dialogs.showMessage(QStringLiteral("The effect file could not be read (%1). "
                                                    "Nothing was sent.")
                                         .arg(file.errorString()));
         return std::nullopt;
     }
-    return AlgorithmFileStart{{bytes.begin(), bytes.end()},
-                              static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0))};
+    start.fileSize = static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0));
+    return start;
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
     log(QStringLiteral("Opening - ") + path);
     const auto file = ReadAlgorithmFile(context_, path);
     if (!file) return;
-    const auto check = varkunda::protocol::CheckAlgorithmFile(file->bytes, file->fileSize);
+    const auto check = varkunda::protocol::CheckAlgorithmFile(file->bytes(), file->fileSize);
     if (!check.ok()) {
         const QString refusal = AlgorithmFileRefusalText(check);
         log(refusal);
@@ -129,9 +161,12 @@
         return;
     }
     if (context_.dialogs.askYesNo(kUploadQuestion) == Dialogs::Answer::No) return;
-    const std::string message = varkunda::protocol::BytesToHexText(file->bytes);
+    // The hex text, twice the file's size, is made when the upload asks for it and is
+    // handed over without a copy.
     runAlgorithmUpload(
-        kBypassBeforeFilePause, [&] { return message; }, UploadKind::File);
+        kBypassBeforeFilePause,
+        [&file] { return varkunda::protocol::BytesToHexText(file->bytes()); },
+        UploadKind::File);
 }
 
 // The upload's waits take the pedal's answer while the session's poll is off. A file may
@@ -171,12 +206,12 @@
             progress->setValue(static_cast<int>(written));
         };
     }
-    std::vector<std::uint8_t> answer;
+    AnswerStart answer;
     hooks.read = [&](std::span<const std::uint8_t> bytes) {
-        answer.insert(answer.end(), bytes.begin(), bytes.end());
-        const QString text = AnswerText(answer);
-        log(QStringLiteral("received: ") + text);
-        showStatus(WithoutLineEnd(text));
+        answer.take(bytes);
+        // Every read is logged and shown, also one that adds nothing to the texts.
+        log(answer.consoleLine());
+        showStatus(answer.statusText());
         if (logEachRead)
             log(QStringLiteral("num of bytes received from device: ") +
                 QString::number(bytes.size()));
